The network tests say that they cover state streams, but they only push two loose values through one stream. No component in them implements the observed-state hook. A component could therefore write its state in one order and read it in another, or share a stream badly with its neighbours, and no test would notice.

Please cover observed state through real components: one writing and another reading, several on one object, a stream that ends early, an inactive child from a template, and offline play, where the hook must stay silent. Remote calls to such a component should be covered too.

The opening comment of the test file promises remote calls, view ids, instantiation from templates and state streams. The last of these gets the thinnest treatment. ObservedStateStreamsKeepOrder builds one StateStream, sends 42 and "x", reads them back from the same object and checks that a further read gives an empty Value. That pins the queue, but it says nothing about the components that the queue exists for.

The hook for those components is IObservedState::OnSerializeState, which gets a stream and a MessageInfo. The component looks at the stream's direction and either sends its values or receives them. Nothing in the tests implements that interface, so the combination that matters, a NetworkBehaviour which is also an IObservedState, is never even instantiated. The second base is the interesting part, because lookup by interface goes through a dynamic_cast while lookup by registered type uses a static_cast.

I therefore want a small test component with three values of different types: an int, a string and a Vector3. It writes them in a fixed order and reads them in the same order. Three types are better than one, because a swapped order then shows up as a value that does not convert, instead of passing silently. The component also counts its writes and reads and keeps the time from the MessageInfo, so a test can tell which side was asked to do what.

For converting the values I use ToValue and ValueTo, the functions that the engine uses for remote call arguments, instead of std::get with a fixed alternative. The existing "Idle" call already sends a Vector3 that way, so I know that a vector survives the trip. The component must not pass an empty Value to ValueTo, since I would then rely on how that function treats emptiness. It checks for std::monostate first and leaves the field alone in that case.

Offline, nothing carries state from one component to another, so the tests have to play the part of the network. The direction of a StateStream is fixed at construction, so the stream that the sender filled still reports IsWriting, and a component handed that stream would write again instead of reading. The fixture needs a helper that lets the senders write into a writing stream and then moves the values, in order, into a reading one. I considered calling ReceiveNext directly in each test, but that would repeat the component's field order in the test and prove less.

The helper takes a list of observed components and an optional limit on the number of values. The list covers several components that share one stream, and the limit covers a stream that ends early. Its loop ends because ReceiveNext removes what it returns: the stream holds only a direction flag and a deque, and reading 42 and then "x" is possible only if each read takes the front value away. I also state this directly in the existing order test, where Count should be 2 before the reads and 0 after them.

A worked example makes the gain clear. Today the order test sends 42 and "x" and gets 42 and "x" back, whatever any component does. With the new component, a sender with health 35, mood "Angry" and position (1, 2, 3) gives a reading stream of three values. A receiver that starts with health 100, mood "Calm" and the origin ends with exactly the sender's values, one read, no writes, and the time 12.5 that came with the message. The stream is then empty.

Two observed components on one object are worth their own case. With health 10 and 20 on the source, the shared stream holds six values. The target's two components have to consume three each, in component order, and end up with 10 and 20. If a component read one value too few, the next one would start in the wrong place. GetComponents is documented to work for interfaces and in component order, so the test collects the components as IObservedState and thereby exercises the cast across the two bases.

For the stream that ends early I pass on two of the three values. Health and mood arrive, while the receiver's position stays at the (7, 0, 0) that the test gave it. This is the practical meaning of the rule that reading past the end yields an empty Value: a receiver can notice the gap and keep what it had.

The offline promise deserves a check as well. The networking headers say that the hook is never called offline, yet no test holds the layer to it. I switch offline mode on, step five frames with an observed component on an active object, send it a remote call, step once more and expect no writes and no reads. The remote call is included because it changes the very state that would be sent, which is when an accidental serialisation would be most likely.

Remote calls fit in with little extra. The table test already sends RPCSetState with "Idle" and Vector3(2, 0, 0), and the only receiver turns it into "Idle 2.000000", which drops y and z. If the observed component registers the same name with const reference parameters, the same call must also leave its mood at "Idle" instead of "Calm" and its position at the full vector (2, 0, 0). That checks a call by name on a class with two bases and arguments taken by reference, without a second call. The error count of 0 that follows still applies.

The view test gains the same component on the plain object. It should return the very NetworkView that was added there, not merely report that one exists, and the object should yield the component when asked for an IObservedState. The receiver checks before it stay as they are, since they pin the case where the view arrives later.

In the template test, the hidden child can carry the component beside its view. The child has not woken, but it still has to be built with the right type, know its view by the generated id and accept state from a stream. I send it health 30 and then check that it is still inactive. I leave the component's values out of the JSON, because loading of fields is a separate subject and the default health of 100 is enough to show that 30 arrived.

I make no change outside the tests, and every existing check keeps its expectation. The one assumption I carry is that an object accepts two components of the same type, which the plural lookup strongly suggests. The opening comment also needs a sentence on how state travels in these tests, so that a reader does not take the helper for something the engine does offline.

@@ -3,12 +3,18 @@
  * process. Most tests build an object that carries a NetworkView and a receiver which writes down
  * each call as text. A call made on the view is matched by name to the methods that the object's
  * components registered, runs before RPC returns, and can be read back from the receiver at once.
+ * Observed state is never exchanged offline, so the tests that cover it carry the values from one
+ * component to another themselves.
  * Failures show up as a false or null result together with an error in the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/net/Network.h"
@@ -53,6 +59,50 @@
     int dodges = 0;
     void RPCDodge(bool) { ++dodges; }
     static void Describe(TypeBuilder<NetSecondReceiver>& t) { t.Method("RPCDodge", &NetSecondReceiver::RPCDodge); }
+};
+
+// A component whose state goes through a stream as health, mood and position, in that order. The
+// interface is a second base, so lookups and calls by name have to cope with both.
+class NetObservedGhost : public NetworkBehaviour, public IObservedState {
+    NAURO_TYPE(NetObservedGhost, NetworkBehaviour)
+public:
+    int health = 100;
+    std::string mood = "Calm";
+    Vector3 at{0.0f};
+    // How often the component was asked to write and to read, and the time given with the last read.
+    int writes = 0;
+    int reads = 0;
+    double sentTime = 0.0;
+    // The same name as in NetReceiver, but with the arguments taken by reference.
+    void RPCSetState(const std::string& state, const Vector3& position) {
+        mood = state;
+        at = position;
+    }
+    void OnSerializeState(StateStream& stream, const MessageInfo& info) override {
+        if (stream.IsWriting()) {
+            ++writes;
+            stream.SendNext(ToValue(health));
+            stream.SendNext(ToValue(mood));
+            stream.SendNext(ToValue(at));
+            return;
+        }
+        ++reads;
+        sentTime = info.sentServerTime;
+        Take(stream, health);
+        Take(stream, mood);
+        Take(stream, at);
+    }
+    static void Describe(TypeBuilder<NetObservedGhost>& t) { t.Method("RPCSetState", &NetObservedGhost::RPCSetState); }
+
+private:
+    // A field keeps its value when the stream has run out; a value of the wrong type is a failure.
+    template <class V>
+    static void Take(StateStream& stream, V& field) {
+        const Value next = stream.ReceiveNext();
+        if (!std::holds_alternative<std::monostate>(next)) {
+            EXPECT_TRUE(ValueTo(next, field));
+        }
+    }
 };
 
 class NetworkTest : public nauro::test::EngineTest {
@@ -69,6 +119,18 @@
         go->SetActive(true);
         return go;
     }
+
+    // Plays the network: lets each component write into one stream, in the order given, and returns
+    // at most `limit` of the values in a stream for reading.
+    static StateStream Transmit(const std::vector<IObservedState*>& from, size_t limit = SIZE_MAX) {
+        StateStream sent(true);
+        for (IObservedState* observed : from)
+            observed->OnSerializeState(sent, MessageInfo{});
+        StateStream received(false);
+        while (sent.Count() > 0 && received.Count() < limit)
+            received.SendNext(sent.ReceiveNext());
+        return received;
+    }
 };
 
 TEST_F(NetworkTest, OfflineModeMakesTheLayerConnectedAndThisDeviceTheMaster) {
@@ -82,9 +144,23 @@
     EXPECT_TRUE(Network::IsConnectedAndReady());
 }
 
+TEST_F(NetworkTest, ObservedStateIsNotExchangedOffline) {
+    Network::SetOfflineMode(true);
+    GameObject* go = MakeNetworked("Ghost");
+    auto* ghost = go->AddComponent<NetObservedGhost>();
+    StepFrames(5);
+    // A call that changes the state does not cause it to be sent either.
+    EXPECT_TRUE(go->GetComponent<NetworkView>()->RPC("RPCSetState", RpcTarget::All, "Angry", Vector3(1, 0, 0)));
+    StepFrames(1);
+    EXPECT_EQ(ghost->mood, "Angry");
+    EXPECT_EQ(ghost->writes, 0);
+    EXPECT_EQ(ghost->reads, 0);
+}
+
 TEST_F(NetworkTest, RemoteCallsReachTheRegisteredMethodWithTheirArgumentsAtOnce) {
     GameObject* go = MakeNetworked("Ghost");
     go->AddComponent<NetSecondReceiver>();
+    auto* observed = go->AddComponent<NetObservedGhost>();
     NetworkView* view = go->GetComponent<NetworkView>();
     auto* receiver = go->GetComponent<NetReceiver>();
 
@@ -120,6 +196,9 @@
     // A string literal has to arrive in a method that takes std::string.
     EXPECT_TRUE(view->RPC("RPCSetState", RpcTarget::AllBuffered, "Idle", Vector3(2, 0, 0)));
     EXPECT_EQ(receiver->calls.back(), "Idle 2.000000");
+    // The observed component registers the name too and keeps the whole position.
+    EXPECT_EQ(observed->mood, "Idle");
+    EXPECT_EQ(observed->at, Vector3(2, 0, 0));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -168,6 +247,11 @@
     // receiver is added.
     plain->AddComponent<NetworkView>();
     EXPECT_TRUE(plain->GetComponent<NetReceiver>()->HasNetworkView());
+    // An observed component gets the same view, and is found by its interface as well as its type.
+    auto* observed = plain->AddComponent<NetObservedGhost>();
+    EXPECT_EQ(observed->GetNetworkView(), plain->GetComponent<NetworkView>());
+    EXPECT_EQ(plain->GetComponent<IObservedState>(), observed);
+    EXPECT_EQ(go->GetComponent<IObservedState>(), nullptr);
 }
 
 TEST_F(NetworkTest, InstantiateByTemplateNameRegistersViewsAndMissingNamesAreErrors) {
@@ -180,7 +264,11 @@
         "root": {
             "name": "NetworkedGhost",
             "components": [{ "$type": "NetworkView" }, { "$type": "NetReceiver" }],
-            "children": [{ "name": "Hidden", "active": false, "components": [{ "$type": "NetworkView" }] }]
+            "children": [{
+                "name": "Hidden",
+                "active": false,
+                "components": [{ "$type": "NetworkView" }, { "$type": "NetObservedGhost" }]
+            }]
         }
     })";
     // Template names are relative to a root and leave out the extension: "Net/NetworkedGhost"
@@ -202,6 +290,17 @@
     EXPECT_EQ(NetworkView::Find(childId), child->GetComponent<NetworkView>());
     EXPECT_TRUE(copy->GetComponent<NetworkView>()->RPC("RPCDodge", RpcTarget::AllBuffered, true));
 
+    // The child's observed component knows its view and takes in state without having woken.
+    auto* hidden = child->GetComponent<NetObservedGhost>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetNetworkView(), NetworkView::Find(childId));
+    auto* source = MakeNetworked("Source")->AddComponent<NetObservedGhost>();
+    source->health = 30;
+    StateStream state = Transmit({source});
+    hidden->OnSerializeState(state, MessageInfo{});
+    EXPECT_EQ(hidden->health, 30);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+
     EXPECT_EQ(Network::Instantiate("Net/NoSuchGhost", {}, QuaternionIdentity), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Network.Instantiate: no template \"Net/NoSuchGhost\""));
 }
@@ -213,11 +312,71 @@
     stream.SendNext(Value(42));
     stream.SendNext(Value(std::string("x")));
     EXPECT_TRUE(stream.IsWriting());
+    EXPECT_FALSE(stream.IsReading());
+    EXPECT_EQ(stream.Count(), 2u);
     EXPECT_EQ(std::get<int>(stream.ReceiveNext()), 42);
     EXPECT_EQ(std::get<std::string>(stream.ReceiveNext()), "x");
+    // Each read takes its value out of the stream.
+    EXPECT_EQ(stream.Count(), 0u);
     // Reading past the last value yields an empty Value instead of failing; the earlier std::get
     // calls would throw if a type did not match.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(stream.ReceiveNext()));
 }
 
+TEST_F(NetworkTest, ObservedComponentReadsTheStateThatAnotherWrote) {
+    auto* sender = MakeNetworked("Sender")->AddComponent<NetObservedGhost>();
+    auto* receiver = MakeNetworked("Receiver")->AddComponent<NetObservedGhost>();
+    sender->health = 35;
+    sender->mood = "Angry";
+    sender->at = Vector3(1, 2, 3);
+
+    StateStream stream = Transmit({sender});
+    EXPECT_TRUE(stream.IsReading());
+    EXPECT_EQ(stream.Count(), 3u);
+    MessageInfo info;
+    info.sentServerTime = 12.5;
+    receiver->OnSerializeState(stream, info);
+    EXPECT_EQ(receiver->health, 35);
+    EXPECT_EQ(receiver->mood, "Angry");
+    EXPECT_EQ(receiver->at, Vector3(1, 2, 3));
+    EXPECT_EQ(receiver->sentTime, 12.5);
+    EXPECT_EQ(stream.Count(), 0u);
+    // The direction of the stream alone decides which side a component takes.
+    EXPECT_EQ(sender->writes, 1);
+    EXPECT_EQ(sender->reads, 0);
+    EXPECT_EQ(receiver->writes, 0);
+    EXPECT_EQ(receiver->reads, 1);
+}
+
+TEST_F(NetworkTest, ObservedComponentsOfAnObjectShareAStreamInComponentOrder) {
+    GameObject* source = MakeNetworked("Source");
+    source->AddComponent<NetObservedGhost>()->health = 10;
+    source->AddComponent<NetObservedGhost>()->health = 20;
+    GameObject* target = MakeNetworked("Target");
+    auto* first = target->AddComponent<NetObservedGhost>();
+    auto* second = target->AddComponent<NetObservedGhost>();
+
+    StateStream stream = Transmit(source->GetComponents<IObservedState>());
+    EXPECT_EQ(stream.Count(), 6u);
+    for (IObservedState* observed : target->GetComponents<IObservedState>())
+        observed->OnSerializeState(stream, MessageInfo{});
+    EXPECT_EQ(first->health, 10);
+    EXPECT_EQ(second->health, 20);
+    EXPECT_EQ(stream.Count(), 0u);
+}
+
+TEST_F(NetworkTest, ObservedStateThatEndsEarlyLeavesTheRestAsItWas) {
+    auto* sender = MakeNetworked("Sender")->AddComponent<NetObservedGhost>();
+    auto* receiver = MakeNetworked("Receiver")->AddComponent<NetObservedGhost>();
+    sender->health = 35;
+    sender->mood = "Angry";
+    receiver->at = Vector3(7, 0, 0);
+    // Only health and mood get through; the position is missing.
+    StateStream stream = Transmit({sender}, 2);
+    receiver->OnSerializeState(stream, MessageInfo{});
+    EXPECT_EQ(receiver->health, 35);
+    EXPECT_EQ(receiver->mood, "Angry");
+    EXPECT_EQ(receiver->at, Vector3(7, 0, 0));
+}
+
 } // namespace
